When opening the output device fails, the caller gets a bare HRESULT. The same E_OUTOFMEMORY can come from several different calls, so nobody can tell which one failed or what was being asked for. Once the output format and buffer are settled, a failure should leave a diagnostic line on stderr naming the failing call, result code, device, format and buffer. Returned results must stay as they are.

After the format and the buffer plan are computed, OpenForChain can fail in four calls: CreatePlatformDeviceFactory, OpenDevice, WatchDevice and PlaybackStream::Create. The first and the third are turned into E_OUTOFMEMORY when they give null, while the other two hand back their own result, which can be E_OUTOFMEMORY as well. The caller therefore receives one number for several causes. The values that would explain it, namely format, plan and the device setting, are locals or parameters that are gone or out of context once the function has returned.

I want the diagnosis written here, because this is the one function where the failing call, the format and the plan are known together. Adding finer steps to the result that callers receive would change the interface, and it still would not carry the rate or the buffer size. A small lambda inside OpenForChain is enough: it captures settings, format and plan, takes the name of the call and the failure, writes one line and returns the failure, so an early return stays a single statement. I see no logging facility in use in this function, so I write to stderr with std::fprintf, which needs only the <cstdio> header. A Windows build without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

Take the default device setting, which is kind 1 with index 0, a format of 44100 Hz, 2 channels and 16 bits, and a plan of 20 blocks of 8800 bytes. If WatchDevice gives null, the present code returns E_OUTOFMEMORY and leaves no trace of the reason. With the new code the return value is still E_OUTOFMEMORY, and stderr says that WatchDevice failed with 0x8007000E, followed by kind 1, index 0 and those figures. If OpenDevice itself answers E_OUTOFMEMORY for the same input, the caller gets the same number again, but the line names OpenDevice.

A few details need care. ParseDeviceId gives index -1 for a DirectSound device that is named by its own GUID, so the line prints signed numbers and a comment explains the -1. The numeric fields have different underlying types on Windows and on the host, so I cast each one to match its format specifier. OpenDevice may try an extensible format during its fallbacks, so the printed format is the one asked for, not necessarily the last one attempted. The check after PlaybackStream::Create uses FAILED, so a successful open writes nothing. The refusal of a missing chain or of a block size of 0 comes before there is a format or a plan, and it stays silent.

A test should pin down that each failure still returns the same HRESULT with an empty `out`. It should also capture stderr and check that a device factory answering E_OUTOFMEMORY yields exactly one line, which names OpenDevice and contains 0x8007000E, and that a successful open yields none. I would compare only those parts and not the whole text, so that the wording can still change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "playback/open_track.h"
+
+#include <cstdio>
 
 #include "playback/device_format.h"
 #include "playback/effects/tagged_gain.h"
@@ -43,23 +45,40 @@
                                             ChooseOutputBits(settings.output_bits, chain->SourceBits()));
   const BufferPlan plan = PlanBuffer(format, settings.buffer_duration, chain->BlockBytes());
 
+  // Several of the calls below can fail with the same code, so a failure is also described on
+  // stderr: the call that failed, and the device, format and buffer that were asked for. The
+  // failure is handed back unchanged.
+  const auto report = [&](const char* call, HRESULT failure) {
+    // An index of -1 means that the setting names a DirectSound device by its own GUID.
+    const DeviceChoice choice = ParseDeviceId(settings.device_type);
+    std::fprintf(stderr,
+                 "OpenForChain: %s failed with 0x%08X (device kind %d, index %d; %u Hz, %u channels, "
+                 "%u bits; buffer of %u blocks of %u bytes)\n",
+                 call, static_cast<unsigned>(failure), static_cast<int>(choice.kind),
+                 static_cast<int>(choice.index), static_cast<unsigned>(format.nSamplesPerSec),
+                 static_cast<unsigned>(format.nChannels), static_cast<unsigned>(format.wBitsPerSample),
+                 static_cast<unsigned>(plan.blocks), static_cast<unsigned>(plan.block_bytes));
+    return failure;
+  };
+
   // A platform factory is made only when the caller gives none; it lives for this call alone,
   // while a caller's factory is borrowed.
   std::unique_ptr<DeviceFactory> platform;
   if (!factory) {
     platform = CreatePlatformDeviceFactory(window);
-    if (!platform) return E_OUTOFMEMORY;
+    if (!platform) return report("CreatePlatformDeviceFactory", E_OUTOFMEMORY);
     factory = platform.get();
   }
   ComPtr<OutputDevice> device;
   // OpenDevice does its own fallbacks; its failure is returned as it came, with `device` still
   // null.
   HRESULT result = OpenDevice(*factory, settings, format, plan, device.Receive());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) return report("OpenDevice", result);
   // A null result from WatchDevice is reported as out of memory.
   device = WatchDevice(std::move(device), format, clock);
-  if (!device) return E_OUTOFMEMORY;
+  if (!device) return report("WatchDevice", E_OUTOFMEMORY);
   *out = PlaybackStream::Create(std::move(chain), std::move(device), format, settings.dither, clock, &result);
+  if (FAILED(result)) report("PlaybackStream::Create", result);
   return result;
 }
 
